The tests of the web information tab check that a page which cannot load ends the loading state, but not what the user then sees. Pin down that the load-failure message covers such a page, that it disappears once the next load is under way rather than when that load finishes, and that cancelling a load does not show it. Otherwise a stale or missing message would go unnoticed.

The test with the dead address waits until `IsLoadingData()` and `isLoading()` are both false, then chooses entry 101 and waits for the market page. The cancel test similarly stops at the fact that the view no longer loads. Neither looks at what lies over the web view, although `UIWebView` promises something definite: a load that fails shows `kLoadFailedMessage` until the next load starts, and a stopped load does not show it. The tab uses one content view for its entries, so a message left over from one entry would cover the page of the next.

`loadFailedMessage()` already gives the text shown over a failed page and is empty when there is none, so the checks can read it directly. Comparing screenshots would also work, but it would depend on fonts and on when the engine paints. In the two existing tests a direct expectation at the points already waited for is enough. With the dead address as entry A, the present checks accept a view whose message is empty; the new ones require `kLoadFailedMessage` after the failure and an empty string once the market page is shown. After "取消", the message must be empty too.

Those checks do not say when the message goes. If it were removed only when the market page finished, the first test would still pass. To separate start from finish I need a load that has begun and cannot end yet, and `LoopbackHttpServer` offers that with `Action::Hold`. Its `Action::Close` gives a failure of a different kind from a port nobody listens on: the connection is accepted and then closed without an answer. One server can therefore play both parts, choosing by the request's target.

In the new case `/closed.html` fails and puts the message up. Choosing entry 101 asks for `/held.html`, and when `heldCount()` is 1 and the page reports loading, the message must already be empty while `isLoading()` is still true. An implementation that clears the message on completion fails at exactly this point. I then answer the held request with a small HTML body and wait for the view to come to rest on that address, which confirms that the message stays away after a normal finish and leaves no request hanging when the test ends.

The order of waiting matters. Before the first selection the view is idle and has no message, so waiting only for an idle state could succeed before the load begins. The new case therefore waits for the message itself together with the end of loading. Any target other than `/held.html` gets its connection closed, so if the engine asks for something extra, such as an icon, it cannot raise the held count. The existing expectations stay as they are, and the program itself needs no change, because these checks only hold it to what the web view already promises.

@@ -460,9 +460,45 @@
     ASSERT_TRUE(processEventsUntil([&] { return !page->IsLoadingData() && !page->contentWebView->isLoading(); },
                                    kWebSeconds))
         << "the failure ended the loading state";
+    EXPECT_EQ(page->contentWebView->loadFailedMessage(), platform::kLoadFailedMessage);
     // The next page loads as usual.
     choose(101);
     ASSERT_TRUE(shows("/webinfo/market.html"));
+    EXPECT_EQ(page->contentWebView->loadFailedMessage(), "") << "nothing lies over the page shown";
+}
+
+// The message over a failed page goes when the next load starts, not when it
+// ends: the first page's connection is closed unanswered, the second page's
+// answer is held back.
+TEST_F(WebInfoTabTest, TheFailureMessageGoesOnceTheNextLoadIsUnderWay) {
+    using Faulty = testsupport::LoopbackHttpServer;
+    Faulty faulty;
+    ASSERT_TRUE(faulty.listen());
+    faulty.setHandler([](const Faulty::Request& request) {
+        Faulty::Response answer;
+        answer.action = request.target == "/held.html" ? Faulty::Response::Action::Hold : Faulty::Response::Action::Close;
+        return answer;
+    });
+    settings("[WebInfoList]\r\nInfoList=A|B\r\nA=" + faulty.url("/closed.html") + "\r\nB=" + faulty.url("/held.html") +
+             "\r\n");
+    open();
+    selectFirst();
+    UIWebView* web = page->contentWebView.get();
+    const auto atRest = [&] { return !page->IsLoadingData() && !web->isLoading(); };
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return web->loadFailedMessage() == platform::kLoadFailedMessage && atRest(); }, kWebSeconds));
+    choose(101);
+    ASSERT_TRUE(processEventsUntil([&] { return faulty.heldCount() == 1 && page->IsLoadingData(); }, kWebSeconds));
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(web->loadFailedMessage(), "") << "gone before the page has answered";
+
+    Faulty::Response late;
+    late.fields = {{"Content-Type", "text/html"}};
+    late.body = "<html><body>late</body></html>";
+    ASSERT_TRUE(faulty.answerHeld(late));
+    ASSERT_TRUE(processEventsUntil([&] { return atRest() && web->request().URL == faulty.url("/held.html"); },
+                                   kWebSeconds));
+    EXPECT_EQ(web->loadFailedMessage(), "");
 }
 
 // A page that does not answer keeps the loading overlay up until its
@@ -490,6 +526,7 @@
     EXPECT_FALSE(page->IsLoadingData());
     ASSERT_TRUE(processEventsUntil([&] { return !page->contentWebView->isLoading(); }, kWebSeconds))
         << "the load was stopped";
+    EXPECT_EQ(page->contentWebView->loadFailedMessage(), "") << "a load the user stops is no failure";
     choose(101);
     ASSERT_TRUE(shows("/webinfo/market.html"));
 }
